The handling of 0xF1 command frames mixes three jobs in every branch: working out what the frame asks for, touching the EEPROM, and building the reply and its log line. It is therefore hard to check the address and length rules of a sub-command, or to add one, without also reading the EEPROM and reply code. Rework it so that a command frame is fully decoded first and then carried out in one place. Replies, EEPROM contents and log texts must stay exactly as they are for every sub-command, including the ones that are not understood.

HandleCommand currently does everything at once. It starts with two lambdas, ack and copy_out, which write into the reply, and a third, transfer, which looks at the direction byte, reads or stores EEPROM bytes, builds the reply and logs. The switch on the sub-command then calls these lambdas in different combinations. None of this is wrong on the wire, but no point in the function holds a complete answer to the question of what this frame asks for.

The cost shows in how each branch is put together. The page read calls copy_out, logs and returns. The accepted commands and the default case call ack, log and return. The block and byte commands hand all of that to transfer. Each new sub-command has to repeat the right sequence by hand, and a branch that forgets ack leaves the reply vector as the caller passed it in. That matters because the server, the fuzz target and the test support code all go through Handle and take whatever is in the reply.

What I want is a small value that describes the request: an action, the name used in the log, an EEPROM address and a byte count. Four actions are enough. A frame reads EEPROM bytes, stores EEPROM bytes, is accepted without effect, or is rejected. Everything the switch does today falls into one of these four.

With that value, the function splits naturally. DecodeCommand takes the frame and returns a CommandRequest; it has no access to the EEPROM or the reply, so it cannot have a side effect. HandleCommand carries the request out. Describe turns the request and the frame into the log line. The address arithmetic and the length limits stay in the switch, so the rules for each sub-command still sit next to the comment that explains them.

I considered keeping the lambdas and only tidying the branches, for instance by moving the log call to the end. That would still leave the EEPROM access spread over copy_out and transfer, and the decoding would still run interleaved with it. I also considered private member functions for read, store and acknowledge, but they would need declarations in the model header, and nothing outside this decoding needs them. Free functions in an unnamed namespace serve the purpose without touching the class.

A table indexed by sub-command is another option. I reject it because the commands differ in exactly the part a table expresses badly: the block address is a 32-bit word at byte 5, the page address is computed from a bank bit and a page number, and the byte command takes its address from bytes 4 and 5. Each entry would need its own function, which is the switch again with more indirection.

The transfer lambda survives, but it becomes a pure choice. Direction 0x01 gives a read with read_len, direction 0x00 gives a store with write_len, and any other value gives a rejection that keeps the transfer's name. Keeping the name is necessary because the log distinguishes two kinds of rejection: a known transfer with a bad direction, and a sub-command that is not understood at all. A null name marks the second kind.

The page read needs some care in the log. Its line reports the bank, the page number and the address, whereas block and byte reads report an address and a length. Folding it into the general read line would be simpler, but it would change a text that somebody may match on. So Describe checks the sub-command for the page read and keeps the present format. Since that value is then used in two functions, it gets a name, kCmdPageRead.

A block frame shows the equivalence. With bytes 1 and 2 equal to 0x00 and 0x01 and the 32-bit address 0x00020010, the present code reduces the address modulo the EEPROM size of 0x20000 to 0x10 and copies 128 bytes into the reply. Under the new code the decoder returns a read at 0x10 with length 128, and HandleCommand copies those same 128 bytes. If byte 2 is 0x02 instead, the reply today is 128 bytes starting with 0xF1, 0x00, 0x01 and zero after that. The new code decodes a rejection and builds that same reply, without calling Store.

The byte command has the more interesting limits. With byte 3 equal to 200, a read returns 200 bytes, while a store is capped at the 119 payload bytes a frame can carry. With byte 3 equal to 0, a read returns one byte so that the reply is never empty, and a store calls Store with a length of 0 and still acknowledges with status 0x00. The same max and min expressions feed the decoder, so both asymmetries remain. I do not want to skip the call for a zero length, because that would be a separate decision about what Store does with it.

The page address must also keep its wrap. With byte 2 equal to 0x03 and byte 3 equal to 0x41, only bit 0 selects the bank, so the sum is 0x10000 plus 65 times 1024, which is 0x20400, and the modulo brings it to 0x400. The log then says bank 1, page 65 and address 0x00400. The address expression itself is left alone, and Describe takes bank and page from the frame just as the log call does today.

The order of effects should stay as well. A store happens before the acknowledgement is written, so an exception from Store never leaves a success status behind. The log line comes last, once the reply is complete, and it is formatted only when Logging() is true. For this reason the request holds only a pointer to a string literal and no prepared text: a run without logging should not pay for formatting.

In HandleCommand the non-read actions share one reply: 128 zero bytes with 0xF1, the sub-command and the status in front. Only a rejection gets kCmdUnknown; a store and an accepted command both get kCmdDone. This matches the present ack calls one for one, and it means the status reply is written in a single place. The read branch sizes the reply to the decoded length and fills it byte by byte through eeprom_->Byte, as copy_out does.

Tests should go through Handle, since the decoder is internal. They should pin a block read and a store followed by a read back, a byte read with counts 0 and 200, a byte store with count 200 that leaves the 120th byte alone, a page read whose address wraps, the three accepted commands, an unknown sub-command, and a transfer with direction 0x02. With a log sink set, the same frames should also pin the text of each line, in particular the page line and the two rejection lines. All of these checks should hold both before and after the rework, which is the point of it.

@@ -18,6 +18,18 @@
 // Command reply (everything but the reads): byte 0 = 0xF1, byte 1 = sub-command, byte 2 = status.
 constexpr std::uint8_t kCmdDone = 0x00;
 constexpr std::uint8_t kCmdUnknown = 0x01;
+
+constexpr std::uint8_t kCmdPageRead = 0x02;  // sub-command
+
+// What a command frame asks for.
+enum class Action { Read, Store, Accept, Reject };
+
+struct CommandRequest {
+    Action action;
+    const char* what;       // name of the transfer in the log; null for a command that is no transfer
+    std::uint32_t address;  // EEPROM address and byte count of a Read or Store
+    std::size_t length;
+};
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
@@ -78,60 +90,75 @@
     reply[2] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void UnitModel::HandleCommand(const std::uint8_t (&frame)[kFrameSize], std::vector<std::uint8_t>& reply) {
+namespace {
+
+// Decodes only: no EEPROM access, no reply.
+CommandRequest DecodeCommand(const std::uint8_t (&frame)[kFrameSize]) {
     const std::uint8_t sub = frame[1];
-    auto ack = [&](std::uint8_t status) {
-        reply.assign(kFrameSize, 0);
-        reply[0] = kCommandFrame;
-        reply[1] = sub;
-        reply[2] = status;
-    };
-    auto copy_out = [&](std::uint32_t from, std::size_t n) {
-        reply.resize(n);
-        for (std::size_t i = 0; i < n; ++i) reply[i] = eeprom_->Byte(static_cast<std::uint32_t>(from + i));
-    };
     // Byte 2 gives the direction: 1 = read `read_len` bytes, 0 = store `write_len` bytes from frame byte 9.
     auto transfer = [&](const char* what, std::uint32_t address, std::size_t read_len, std::size_t write_len) {
-        if (frame[2] == 0x01) {
-            copy_out(address, read_len);
-            if (Logging()) Log(Format("%s read 0x%05X, %zu bytes", what, address, read_len));
-        } else if (frame[2] == 0x00) {
-            eeprom_->Store(address, &frame[9], write_len);
-            ack(kCmdDone);
-            if (Logging()) Log(Format("%s write 0x%05X, %zu bytes", what, address, write_len));
-        } else {
-            ack(kCmdUnknown);
-            if (Logging()) Log(Format("%s command with direction 0x%02X not understood", what, frame[2]));
-        }
+        if (frame[2] == 0x01) return CommandRequest{Action::Read, what, address, read_len};
+        if (frame[2] == 0x00) return CommandRequest{Action::Store, what, address, write_len};
+        return CommandRequest{Action::Reject, what, 0, 0};
     };
 
     switch (sub) {
         case 0x00:  // 128-byte block of EEPROM at a 32-bit address (bank byte 4 is not used)
-            transfer("block", Le32(&frame[5]) % kEepromSize, kFrameSize, kBlockPayload);
-            return;
-        case 0x02: {  // 1024-byte page: bank in byte 2 (bit 0), page in byte 3
+            return transfer("block", Le32(&frame[5]) % kEepromSize, kFrameSize, kBlockPayload);
+        case kCmdPageRead: {  // 1024-byte page: bank in byte 2 (bit 0), page in byte 3
             const std::uint32_t address =
                 ((frame[2] & 1u) * kEepromBankSize + std::uint32_t{frame[3]} * kPageSize) % kEepromSize;
-            copy_out(address, kPageSize);
-            if (Logging()) Log(Format("page read bank %u page %u (0x%05X)", frame[2] & 1u, frame[3], address));
-            return;
+            return {Action::Read, "page", address, kPageSize};
         }
         case 0x06:  // n = byte 3 bytes at the select-0 EEPROM address byte 4 | byte 5 << 8
-            transfer("byte", frame[4] | std::uint32_t{frame[5]} << 8,
-                     std::max<std::size_t>(frame[3], 1),  // never an empty reply
-                     std::min<std::size_t>(frame[3], kBlockPayload));
-            return;
+            return transfer("byte", frame[4] | std::uint32_t{frame[5]} << 8,
+                            std::max<std::size_t>(frame[3], 1),  // never an empty reply
+                            std::min<std::size_t>(frame[3], kBlockPayload));
         case 0x03:
         case 0x04:
         case 0x07:
-            ack(kCmdDone);  // accepted; these have no effect on this unit
-            if (Logging()) Log(Format("command 0x%02X accepted, no effect", sub));
-            return;
+            return {Action::Accept, nullptr, 0, 0};  // these have no effect on this unit
         default:
-            ack(kCmdUnknown);
-            if (Logging()) Log(Format("command 0x%02X not understood", sub));
-            return;
+            return {Action::Reject, nullptr, 0, 0};
     }
 }
 
+// The log line of a decoded command.
+std::string Describe(const CommandRequest& request, const std::uint8_t (&frame)[kFrameSize]) {
+    switch (request.action) {
+        case Action::Read:
+            if (frame[1] == kCmdPageRead) {
+                return Format("page read bank %u page %u (0x%05X)", frame[2] & 1u, frame[3], request.address);
+            }
+            return Format("%s read 0x%05X, %zu bytes", request.what, request.address, request.length);
+        case Action::Store:
+            return Format("%s write 0x%05X, %zu bytes", request.what, request.address, request.length);
+        case Action::Accept:
+            return Format("command 0x%02X accepted, no effect", frame[1]);
+        case Action::Reject:
+            break;
+    }
+    if (request.what == nullptr) return Format("command 0x%02X not understood", frame[1]);
+    return Format("%s command with direction 0x%02X not understood", request.what, frame[2]);
+}
+
+}  // namespace
+
+void UnitModel::HandleCommand(const std::uint8_t (&frame)[kFrameSize], std::vector<std::uint8_t>& reply) {
+    const CommandRequest request = DecodeCommand(frame);
+    if (request.action == Action::Read) {
+        reply.resize(request.length);
+        for (std::size_t i = 0; i < request.length; ++i) {
+            reply[i] = eeprom_->Byte(static_cast<std::uint32_t>(request.address + i));
+        }
+    } else {
+        if (request.action == Action::Store) eeprom_->Store(request.address, &frame[9], request.length);
+        reply.assign(kFrameSize, 0);
+        reply[0] = kCommandFrame;
+        reply[1] = frame[1];
+        reply[2] = request.action == Action::Reject ? kCmdUnknown : kCmdDone;
+    }
+    if (Logging()) Log(Describe(request, frame));
+}
+
 }  // namespace zelsim
